WithResources rewrites a trailing resource section in place even when another data directory, such as the import table, starts inside that section. The written image then loses those tables. Such images should keep them and get their resources in a new section instead.

The `inPlace` condition in `WithResources` asks whether the resource section is the last one, starts with the resource directory, has file data that ends at the end of the file, and has no symbol table behind it. Most of this concerns what comes after the section. Nothing asks what else lies inside it. A linker script or an executable packer can merge other tables into the resource section, for example imports placed behind the resources. Reusing the section probably means cutting its old bytes and laying out only the resources, so the other directory's slot would keep an address whose contents are gone.

Suppose the section has `virtualAddress` 0x5000, both sizes are 0x600, the resource directory is at 0x5000 and the import directory is at 0x5400. If the section also ends the file and there is no symbol table, `inPlace` is true today and the imports are lost. With the new check, `SectionOf` maps 0x5400 to the same section, so `inPlace` is false and the path that adds a section is taken. If the import directory is at 0x3000 in an earlier section, the new check finds nothing and the result stays true.

I could copy the foreign tables along instead, but they contain addresses of their own, and a directory slot does not describe everything that its table refers to. Leaving the old section alone avoids that problem, and the code already has a path for a separate section. The cost is a larger file, and probably a `PeError` when the headers have no room for another section header. I prefer that error to an image with broken imports.

The security slot must be skipped because it holds a file offset, which could fall within the section's address range by chance. The resource slot is skipped because it always points there. An empty slot holds address 0 and cannot match, since `old->virtualAddress` equals a non-zero `oldRva`. A test should place an import directory inside a trailing resource section, then check that its bytes survive at the same address and that `newSection` is set. A second case with a stale security offset in that range should still be rewritten in place.

@@ -150,6 +150,17 @@
     if (rva >= s.virtualAddress && rva < s.VirtualEnd()) return &s;
   }
   return nullptr;
+}
+
+// Whether a directory other than the resource one starts inside section, as happens when a linker
+// or packer merges further tables into the resource section. The security slot is skipped, because
+// it holds a file offset and not an image address.
+bool HoldsOtherDirectory(const std::string& image, const Headers& h, const Section& section) {
+  for (uint32_t i = 0; i < h.directoryCount; ++i) {
+    if (i == kDirectoryEntryResource || i == kDirectoryEntrySecurity) continue;
+    if (SectionOf(h, Get32(image, h.DirectoryAt(i))) == &section) return true;
+  }
+  return false;
 }
 
 // The resource directory as it lies in the file: every offset in it is
@@ -528,9 +539,12 @@
   }
   // In place only when nothing comes after the section, in the image or in
   // the file (a symbol table, overlay data): then growing it moves nothing.
+  // Nor may another directory's tables (imports, say) lie inside it, since
+  // rewriting replaces all of its bytes.
   const bool inPlace = old && old == last && old->virtualAddress == oldRva && old->rawSize != 0 &&
                        uint64_t{old->rawPointer} + old->rawSize == out.size() &&
-                       (h.symbolTable == 0 || h.symbolTable < old->rawPointer);
+                       (h.symbolTable == 0 || h.symbolTable < old->rawPointer) &&
+                       !HoldsOtherDirectory(image, h, *old);
 
   uint32_t sectionRva = 0;
   size_t header = 0;
